The supplier library's exports are described twice: once as a list of names to look up, and once as a struct of typed procedure slots. The two are matched by position alone. If they fall out of order, the code still compiles and a slot silently receives the address of a different procedure, which is then called with the wrong arguments.

Describe each export in one place, so that the name looked up and the type it is called through always belong to the same export. Binding order, log lines and raised messages must stay as they are.

The present code keeps two parallel lists. `cExportNames` holds 17 strings in binding order, and `TSupplierProcs` holds 17 function pointers whose types come from the global declarations. `LoadSupplierSystem` looks the strings up one by one into a `void*` array called `Slots`, then copies the bytes of that array over the struct with `std::memcpy`. Nothing connects a string with its member except that both stand at the same index.

The only guard is the `static_assert`, and it compares sizes. With 17 names and 17 pointers of 8 bytes, both sides are 136, whatever the order. The comment above it admits this and asks the maintainer to keep the order by hand. I want the order to stop mattering for correctness instead of relying on that request.

The typed slots make this worse than it looks. Each member takes its type from the right declaration, so the calls made through the struct are checked by the compiler and appear safe. The check covers the type of the member, though, and not the address that the byte copy puts there. The wrong address under the right type is exactly the mistake that gets past it.

Take one concrete slip: someone tidies the list and exchanges `"Suppliers_Finalize"` at index 2 with `"Suppliers_Initialize_Info"` at index 3, leaving the struct alone. The sizes are still 136 and 136, both lookups succeed, and `Slots[2]` now holds the address of `Suppliers_Initialize_Info`. That address lands in the `Finalize` member. Finalizing a manager then passes a single pointer to a procedure that expects a 32-bit manager and a pointer for the list. The behaviour is undefined, and no message points at the cause.

The cure is to have one list from which everything else follows. I write it as a macro, `OMBREL_SUPPLIER_EXPORTS`, whose entries each pair a member with an export. `TSupplierProcs` expands the list into its members, and the loader expands the same list into its lookups. In both expansions the export is the same identifier: `decltype(&::Export)` gives the type and `#Export` gives the name, so the two cannot name different procedures.

With the new code the same slip is harmless. Exchanging the `Finalize` and `Initialize_Info` entries moves the member and the export together. The struct's layout and the order of the lookups change, but `Procs.Finalize` is still filled by looking up `"Suppliers_Finalize"`. The position decides only which missing export is reported first.

I considered a table that pairs each name string with a pointer to member, which would avoid the preprocessor. It removes the dependence on position, but the string and the declaration remain two separate spellings, so an entry could still look up one procedure and call it through the type of another. Plain C++ has no clean way to turn a function's identifier into its name as text, while the preprocessor does this with one operator. That is why I accept a macro here.

An entry can still pair a member with the wrong export, and it is worth being precise about what happens then. The member takes the type of the export that was written, so if the signatures differ, the call through that member probably fails to compile, since the calls pass typed handles and pointers. If the signatures are equal, as with the finalizers of the three searches, the compiler accepts it. Even so, both words stand side by side on one line, which is much easier to review than two lists several lines apart.

There is a second gain at compile time. Today a misspelled string in `cExportNames` is noticed only when the library is loaded and the lookup fails. In the new list the export is also used in `decltype(&::Export)`, so a name the library's header does not declare stops the build. Adding an export to the binding takes one entry instead of a string and a member at matching positions.

The lookup itself moves into a small template, `BindExport`, which receives the slot by reference. It keeps the order of steps that matters: `dlerror()` runs first to drop an older error, then `dlsym` runs, and `LoaderError()` is read only when the address is null. The log line and the raised text are built from the same pieces as before, with the export's name in the same places.

Failure behaviour can be followed with an example. Suppose the library lacks `Suppliers_Finalize_Info`, the sixth name. Today the loop fills indexes 0 to 4, finds null at index 5, logs that the library lacks that export and raises with `"Suppliers_Finalize_Info"` quoted in the message. In the new code the first five entries bind and the sixth call to `BindExport` logs and raises the same texts. `Procs` is then only partly filled, but the exception leaves the function before anything reads it.

The byte copy existed because `dlsym` returns an object pointer while the members are function pointers. `BindExport` uses `reinterpret_cast<Proc>` instead, a conversion that platforms with `dlsym` support. With the array gone, `cExportCount` and the size assertion have nothing left to protect, because the number of slots and the number of lookups come from the same list. `<cstring>` served `std::memcpy`, so that include goes as well.

Macros ignore namespaces, so I keep their reach short. The two helper macros that say what to do with an entry are undefined straight after their single use, and the list itself is undefined after the loader has expanded it, which is its last use. All of them carry the `OMBREL_SUPPLIER_` prefix. Callers notice nothing: `LoadSupplierSystem` keeps its signature, and the tests and the benchmark that load a library by path go on as they do now.

A test should pin the two things that could move by accident. One is the report for a library that lacks an export: a stub without `Suppliers_Finalize_Info` should raise a message quoting that name, and a stub that also lacks `Suppliers_Initialize_Info` should quote that earlier one. The other is that every operation reaches its own export, which a stub library can show by having each procedure answer a distinct value and checking it through the interface. That second check also covers the entries with equal signatures, where the compiler cannot help.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include <ombrel/runtime/FacadeEncoding.h>
@@ -25,54 +24,38 @@
 
 namespace {
 
-// The exports in binding order; the first one missing stops the binding.
-constexpr const char* cExportNames[] = {"Suppliers_Initialize",
-                                        "Suppliers_Initialize_Single",
-                                        "Suppliers_Finalize",
-                                        "Suppliers_Initialize_Info",
-                                        "Suppliers_GetNext_Info",
-                                        "Suppliers_Finalize_Info",
-                                        "Suppliers_Set_Info",
-                                        "Suppliers_Initialize_SearchByMyManufacturePartNumber",
-                                        "Suppliers_Getnext_SearchByMyManufacturePartNumber",
-                                        "Suppliers_Finalize_SearchByMyManufacturePartNumber",
-                                        "Suppliers_Initialize_SearchByMySupplierPartNumber",
-                                        "Suppliers_Getnext_SearchByMySupplierPartNumber",
-                                        "Suppliers_Finalize_SearchByMySupplierPartNumber",
-                                        "Suppliers_Initialize_SearchByMyKeyword",
-                                        "Suppliers_Initialize_SearchSupplierByMyKeyword",
-                                        "Suppliers_Getnext_SearchByMyKeyword",
-                                        "Suppliers_Finalize_SearchByMyKeyword"};
-// Sizes the slot array in LoadSupplierSystem. A new export needs its name here and its member in
-// TSupplierProcs at the same position, as the two are matched by position alone.
-constexpr std::size_t cExportCount = std::size(cExportNames);
+// The exports in binding order, each behind the member of TSupplierProcs that holds its address;
+// the first one missing stops the binding. The members, their types and the names looked up all
+// come from this list, so a new export is bound by one entry here. It is a macro because only the
+// preprocessor can turn the declared identifier into the name to look up.
+#define OMBREL_SUPPLIER_EXPORTS(X) \
+    X(Initialize, Suppliers_Initialize) \
+    X(Initialize_Single, Suppliers_Initialize_Single) \
+    X(Finalize, Suppliers_Finalize) \
+    X(Initialize_Info, Suppliers_Initialize_Info) \
+    X(GetNext_Info, Suppliers_GetNext_Info) \
+    X(Finalize_Info, Suppliers_Finalize_Info) \
+    X(Set_Info, Suppliers_Set_Info) \
+    X(Initialize_SearchByMPN, Suppliers_Initialize_SearchByMyManufacturePartNumber) \
+    X(Getnext_SearchByMPN, Suppliers_Getnext_SearchByMyManufacturePartNumber) \
+    X(Finalize_SearchByMPN, Suppliers_Finalize_SearchByMyManufacturePartNumber) \
+    X(Initialize_SearchBySPN, Suppliers_Initialize_SearchByMySupplierPartNumber) \
+    X(Getnext_SearchBySPN, Suppliers_Getnext_SearchByMySupplierPartNumber) \
+    X(Finalize_SearchBySPN, Suppliers_Finalize_SearchByMySupplierPartNumber) \
+    X(Initialize_SearchByKeyword, Suppliers_Initialize_SearchByMyKeyword) \
+    X(Initialize_SearchSupplierByKeyword, Suppliers_Initialize_SearchSupplierByMyKeyword) \
+    X(Getnext_SearchByKeyword, Suppliers_Getnext_SearchByMyKeyword) \
+    X(Finalize_SearchByKeyword, Suppliers_Finalize_SearchByMyKeyword)
 
 // The procedure slots, one per export, in binding order.
 struct TSupplierProcs {
     // Each slot takes its type from the global declaration of its export, so a signature changed
     // there makes the calls in TBoundSupplierSystem fail to compile instead of passing wrong
     // arguments.
-    decltype(&::Suppliers_Initialize) Initialize;
-    decltype(&::Suppliers_Initialize_Single) Initialize_Single;
-    decltype(&::Suppliers_Finalize) Finalize;
-    decltype(&::Suppliers_Initialize_Info) Initialize_Info;
-    decltype(&::Suppliers_GetNext_Info) GetNext_Info;
-    decltype(&::Suppliers_Finalize_Info) Finalize_Info;
-    decltype(&::Suppliers_Set_Info) Set_Info;
-    decltype(&::Suppliers_Initialize_SearchByMyManufacturePartNumber) Initialize_SearchByMPN;
-    decltype(&::Suppliers_Getnext_SearchByMyManufacturePartNumber) Getnext_SearchByMPN;
-    decltype(&::Suppliers_Finalize_SearchByMyManufacturePartNumber) Finalize_SearchByMPN;
-    decltype(&::Suppliers_Initialize_SearchByMySupplierPartNumber) Initialize_SearchBySPN;
-    decltype(&::Suppliers_Getnext_SearchByMySupplierPartNumber) Getnext_SearchBySPN;
-    decltype(&::Suppliers_Finalize_SearchByMySupplierPartNumber) Finalize_SearchBySPN;
-    decltype(&::Suppliers_Initialize_SearchByMyKeyword) Initialize_SearchByKeyword;
-    decltype(&::Suppliers_Initialize_SearchSupplierByMyKeyword) Initialize_SearchSupplierByKeyword;
-    decltype(&::Suppliers_Getnext_SearchByMyKeyword) Getnext_SearchByKeyword;
-    decltype(&::Suppliers_Finalize_SearchByMyKeyword) Finalize_SearchByKeyword;
+#define OMBREL_SUPPLIER_SLOT(Member, Export) decltype(&::Export) Member;
+    OMBREL_SUPPLIER_EXPORTS(OMBREL_SUPPLIER_SLOT)
+#undef OMBREL_SUPPLIER_SLOT
 };
-// Compares sizes only: 17 names and 17 pointers of 8 bytes give 136 on both sides. Two members in
-// swapped order would still pass, so the order has to be kept by hand.
-static_assert(sizeof(TSupplierProcs) == cExportCount * sizeof(void*), "one slot per export");
 
 // Only negative codes count as failures; zero and positive codes pass and are dropped. ExportName
 // goes into the exception text.
@@ -256,6 +239,21 @@
 std::string LoaderError() {
     const char* Text = dlerror();
     return Text ? Text : "";
+}
+
+// Looks up one export and stores its address in Slot; raises when the library lacks it. The cast
+// is needed because dlsym gives object pointers and the slots are function pointers.
+template <class Proc>
+void BindExport(void* Module, const std::string& LibraryPath, const char* ExportName, Proc& Slot) {
+    // Drops any older error, so that the text logged below belongs to this lookup.
+    dlerror();
+    void* Address = dlsym(Module, ExportName);
+    if (!Address) {
+        Logger().Error("The supplier system \"" + EscapeLogText(LibraryPath) + "\" lacks " + ExportName + ": " +
+                       EscapeLogText(LoaderError()));
+        RaiseError(std::string("Tessaly.so - failed to get address for \"") + ExportName + "\" method");
+    }
+    Slot = reinterpret_cast<Proc>(Address);
 }
 
 } // namespace
@@ -317,21 +315,12 @@
                        "\" failed: " + EscapeLogText(LoaderError()));
         RaiseError("Could not load Tessaly.so from %s", {LibraryPath});
     }
-    void* Slots[cExportCount];
-    for (std::size_t i = 0; i < cExportCount; ++i) {
-        // Drops any older error, so that the text logged below belongs to this lookup.
-        dlerror();
-        Slots[i] = dlsym(Module, cExportNames[i]);
-        if (!Slots[i]) {
-            Logger().Error("The supplier system \"" + EscapeLogText(LibraryPath) + "\" lacks " + cExportNames[i] +
-                           ": " + EscapeLogText(LoaderError()));
-            RaiseError(std::string("Tessaly.so - failed to get address for \"") + cExportNames[i] + "\" method");
-        }
-    }
     TSupplierProcs Procs;
-    // Copies the bytes because dlsym gives object pointers and the members are function pointers.
-    // Position decides: Slots[2], looked up as "Suppliers_Finalize", becomes Finalize.
-    std::memcpy(&Procs, Slots, sizeof Procs);
+    // One lookup per entry, in the order of the list; each fills the member named in its entry.
+#define OMBREL_SUPPLIER_BIND(Member, Export) BindExport(Module, LibraryPath, #Export, Procs.Member);
+    OMBREL_SUPPLIER_EXPORTS(OMBREL_SUPPLIER_BIND)
+#undef OMBREL_SUPPLIER_BIND
+#undef OMBREL_SUPPLIER_EXPORTS
     return std::make_unique<TBoundSupplierSystem>(Procs);
 }
 
